The tests for network browsing and shell display names miss documented behaviour that depends on the volume list. Network resources are checked from hand-built volumes, so mount table text with escaped blanks is not followed through to servers and shares. The display-name test uses a volume whose name equals the last component of its root, so it cannot tell the two rules apart. Drive icons are checked for a removable drive only. Please cover these cases, and a parent without a remote name, keeping the existing checks. The display-name test may move to another suite if the volume source is still restored afterwards.

The platform code answers three questions from the volume list: what the network contains, what a path is called, and which icon a drive root gets. The tests inject that list through `setVolumeSource`, which is a good seam, but the lists they inject are narrow enough that some wrong implementations would pass. I want to widen the inputs without weakening what is already asserted.

The clearest weakness is in `DisplayNamesOfRootsAndPaths`. Its only volume has the root `/media/u/STICK/` and the display name `STICK`. The documented rule is that a volume root shows the volume's display name and any other path shows its last component. For this root both rules give `STICK`, so a version of `shellDisplayName` that never consults the volumes would still return the expected text.

A second volume with a different name settles that. With the root `/media/u/1A2B-3C4D/` and the display name `Backup`, the last-component rule gives `1A2B-3C4D` and the volume rule gives `Backup`, so the expectation can only hold if the lookup works. I also check `/media/u/1A2B-3C4D/Music/`, which must give `Music`. That pins down the other side: the volume's name applies at the root and not to folders below it.

I keep the original stick in that test and do not rename it, because the existing expectations depend on it. It is also left unmounted today, since `mounted` is never set and defaults to false. The new builder produces mounted volumes, so I set `mounted` back to false explicitly. Otherwise the test would silently lose the case of a drive that holds no mounted medium.

The network tests have a different gap. They start from `Volume` objects whose device, root and file system type are already clean. In the running program those values come from the mount table, where a blank inside a field is written as `\040` and a mount point has no trailing slash. The header promises that escapes are undone and that roots end in a slash, but the network tests do not follow those promises through to a share's names.

`SystemVolumes::volumesFrom` is the right entry point for this, because it takes the mount table and the fstab as text and does not read either file. I pass its result to `ListedVolumes` and do not install `SystemVolumes` itself. A live `SystemVolumes` would read the machine's own mounts unless I wrote temporary files, and its medium check could touch mount points that do not exist here. The combination exercises the parsing and the grouping while the rest stays canned.

As a concrete example, the row with the device `//fileserver/Sales\040Data` and the mount point `/mnt/office\040share` has to end up as a share with the `remoteName` `//fileserver/Sales Data` and the `localName` `/mnt/office share/`. The row for `srv:/export/music` on `/mnt/music` has to give `//srv/export/music` at `/mnt/music/`. Each share is reached by walking from its family through its server, so the intermediate levels are checked as well.

The same text contains rows that must not show up. `proc` and the `ext4` root belong to no network family, so the family count has to be exactly two. The fstab text names an NFS export on a server called `backup` that the mount table lacks. Servers that are not mounted cannot be browsed, so the NFS family must have `//srv` as its single server. I use the default `SystemVolumes` constructor, because any removable or optical drive of the machine that it might contribute is not a network file system and cannot affect these counts.

While walking the levels I also check `provider` on the servers, which is documented as the family name, so `//srv` carries `NFS` and `//fileserver` carries `SMB`. I stop there. A server of the same name in two families would be an interesting case, but the header does not spell out how such shares are separated, and I do not want to assert a guess.

The top level has two documented spellings: a null parent, and a parent without a remote name. The families test passes `nullptr` at that level. A default-constructed `NetResource` has an empty `remoteName`, so passing one should return the same two families, `NFS` and then `SMB`. I put this next to the existing family checks, where the expected list is already established.

For icons, the documented rule is that a drive root gets its icon by drive type. I build a list with a fixed disk, an NFS mount, an optical disc and two removable drives. The two removable drives must share one index, whose name is `drive-removable-media`. The other three must differ from that index and from 0, the generic file icon. I do not spell out their icon names, because the header does not give them. I also expect the same index for `open` true and false, since the header reserves the open and closed variants for folders.

The fixed disk in that list has the root `/` and the display name `System`. This root deserves its own display-name check, because it has no last component to fall back on. `shellDisplayName("/")` must therefore return `System`.

These cases need several volumes that differ in root, drive type and name, so a small builder named `drive` is worth having beside `network`. It also replaces the identical four-line construction of the local fixed disk in the two network tests, with the same root, type and mounted state. Its display name defaults to an empty string, which is what those local disks have now.

The last point is cleanup. The display-name test is a plain `TEST` that resets the source by hand, and a second volume-based icon test would have to repeat that. I move the existing `TearDown` into a shared base fixture, `VolumeTest`, from which `NetworkTest` and a new `ShellVolumesTest` derive. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the display-name test has to leave `ShellIconsTest`. A test filter that names the old suite for it would need adjusting, and whether one exists still has to be checked. The reset then also happens if a test body returns early from a failed `ASSERT`.

@@ -31,6 +31,18 @@
     std::vector<Volume> m_volumes;
 };
 
+// Builds a mounted volume from the fields that icons and display names depend on; the device and
+// file system type stay empty.
+Volume drive(const std::string& root, int driveType, const std::string& displayName = "")
+{
+    Volume v;
+    v.root = root;
+    v.driveType = driveType;
+    v.displayName = displayName;
+    v.mounted = true;
+    return v;
+}
+
 // Builds a mounted remote volume; root, device string and file system type are the only fields the
 // network tests vary.
 Volume network(const std::string& root, const std::string& device, const std::string& fsType)
@@ -44,19 +56,22 @@
     return v;
 }
 
-class NetworkTest : public ::testing::Test {
+// Base of the tests that inject a volume source.
+class VolumeTest : public ::testing::Test {
 protected:
     // Clears the injected source, so later tests do not reach a ListedVolumes that has gone out of
     // scope.
     void TearDown() override { setVolumeSource(nullptr); }
 };
 
+class NetworkTest : public VolumeTest {};
+
+// Icons and display names that depend on the volume list.
+class ShellVolumesTest : public VolumeTest {};
+
 TEST_F(NetworkTest, FamiliesThenServersThenSharesAtTheirMountPoints)
 {
-    Volume local;
-    local.root = "/";
-    local.driveType = kDriveFixed;
-    local.mounted = true;
+    const Volume local = drive("/", kDriveFixed);
     // The nfs4 and nfs mounts are expected under one NFS family, the cifs mount under SMB, and the
     // local fixed disk is ignored. Servers come from the device text before the colon, so srv and
     // nas become //srv and //nas.
@@ -73,6 +88,13 @@
     EXPECT_EQ(families[0].remoteName, "NFS");
     EXPECT_EQ(families[0].displayType, kNetDisplayNetwork);
     EXPECT_EQ(families[1].remoteName, "SMB");
+
+    // A parent without a remote name also asks for the top level.
+    NetResource unnamed;
+    const auto top = enumerateNetwork(&unnamed);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].remoteName, "NFS");
+    EXPECT_EQ(top[1].remoteName, "SMB");
 
     // The servers of a family come in the order their mounts first appear.
     const auto servers = enumerateNetwork(&families[0]);
@@ -100,12 +122,47 @@
     EXPECT_TRUE(enumerateNetwork(&smbShares[0]).empty());  // a share's content is its folder
 }
 
+TEST_F(NetworkTest, MountTableTextBecomesServersAndShares)
+{
+    // In the mount table a blank inside a field is written as "\040" and mount points have no
+    // trailing slash. The first two rows belong to no network family.
+    const char* const mounts = R"(proc /proc proc rw 0 0
+/dev/sda1 / ext4 rw 0 0
+srv:/export/music /mnt/music nfs4 rw 0 0
+//fileserver/Sales\040Data /mnt/office\040share cifs rw 0 0
+)";
+    // Known to fstab but not mounted, so this server cannot be browsed.
+    const char* const fstab = "backup:/export /mnt/backup nfs noauto 0 0\n";
+    const SystemVolumes reader;
+    ListedVolumes volumes(reader.volumesFrom(mounts, fstab));
+    setVolumeSource(&volumes);
+    EXPECT_TRUE(networkAvailable());
+
+    const auto families = enumerateNetwork(nullptr);
+    ASSERT_EQ(families.size(), 2u);
+
+    const auto nfsServers = enumerateNetwork(&families[0]);
+    ASSERT_EQ(nfsServers.size(), 1u);
+    EXPECT_EQ(nfsServers[0].remoteName, "//srv");
+    EXPECT_EQ(nfsServers[0].provider, "NFS");
+    const auto nfsShares = enumerateNetwork(&nfsServers[0]);
+    ASSERT_EQ(nfsShares.size(), 1u);
+    EXPECT_EQ(nfsShares[0].remoteName, "//srv/export/music");
+    EXPECT_EQ(nfsShares[0].localName, "/mnt/music/");
+
+    const auto smbServers = enumerateNetwork(&families[1]);
+    ASSERT_EQ(smbServers.size(), 1u);
+    EXPECT_EQ(smbServers[0].remoteName, "//fileserver");
+    EXPECT_EQ(smbServers[0].provider, "SMB");
+    const auto smbShares = enumerateNetwork(&smbServers[0]);
+    ASSERT_EQ(smbShares.size(), 1u);
+    EXPECT_EQ(smbShares[0].remoteName, "//fileserver/Sales Data");
+    EXPECT_EQ(smbShares[0].localName, "/mnt/office share/");
+}
+
 TEST_F(NetworkTest, NothingMountedMeansNoNetwork)
 {
-    Volume local;
-    local.root = "/";
-    local.driveType = kDriveFixed;
-    local.mounted = true;
+    const Volume local = drive("/", kDriveFixed);
     ListedVolumes volumes({local});
     setVolumeSource(&volumes);
     // With only a local fixed disk there is no remote volume, so the network is reported
@@ -158,15 +215,14 @@
     EXPECT_NE(specialFolderIcon(kFolderComputer), specialFolderIcon(kFolderDesktop));
 }
 
-TEST(ShellIconsTest, DisplayNamesOfRootsAndPaths)
-{
-    Volume stick;
-    // A removable volume with an explicit display name; the source is installed so that
-    // shellDisplayName can match paths against its root.
-    stick.root = "/media/u/STICK/";
-    stick.displayName = "STICK";
-    stick.driveType = kDriveRemovable;
-    ListedVolumes volumes({stick});
+TEST_F(ShellVolumesTest, DisplayNamesOfRootsAndPaths)
+{
+    // Two removable volumes with explicit display names; the source is installed so that
+    // shellDisplayName can match paths against their roots. The stick is not mounted, and only the
+    // other volume has a name that differs from the last component of its root.
+    Volume stick = drive("/media/u/STICK/", kDriveRemovable, "STICK");
+    stick.mounted = false;
+    ListedVolumes volumes({drive("/media/u/1A2B-3C4D/", kDriveRemovable, "Backup"), stick});
     setVolumeSource(&volumes);
     // A path equal to a volume root shows the volume's display name and the removable drive icon,
     // while deeper paths show only their last component, with or without a trailing slash.
@@ -174,8 +230,32 @@
     EXPECT_EQ(ShellIcons::nameAt(systemIconIndex("/media/u/STICK/", false)), "drive-removable-media");
     EXPECT_EQ(shellDisplayName("/media/u/STICK/Music/"), "Music");
     EXPECT_EQ(shellDisplayName("/media/u/STICK/Music/a.mp3"), "a.mp3");
-    // Reset by hand because this plain TEST has no fixture TearDown.
-    setVolumeSource(nullptr);
+    // The volume's name replaces the last component at the root, but not below it.
+    EXPECT_EQ(shellDisplayName("/media/u/1A2B-3C4D/"), "Backup");
+    EXPECT_EQ(shellDisplayName("/media/u/1A2B-3C4D/Music/"), "Music");
+}
+
+TEST_F(ShellVolumesTest, DriveRootsShowTheirTypeAndName)
+{
+    ListedVolumes volumes({drive("/", kDriveFixed, "System"),
+                           drive("/media/u/CARD/", kDriveRemovable, "CARD"),
+                           drive("/media/u/DISC/", kDriveCdrom, "DISC"),
+                           drive("/media/u/STICK/", kDriveRemovable, "STICK"),
+                           network("/mnt/music/", "srv:/export/music", "nfs4")});
+    setVolumeSource(&volumes);
+    // Drives of one type share an icon.
+    const int removable = systemIconIndex("/media/u/STICK/", false);
+    EXPECT_EQ(ShellIcons::nameAt(removable), "drive-removable-media");
+    EXPECT_EQ(systemIconIndex("/media/u/CARD/", false), removable);
+    for (const char* root : {"/", "/media/u/DISC/", "/mnt/music/"}) {
+        const int index = systemIconIndex(root, false);
+        EXPECT_NE(index, removable) << root;
+        EXPECT_NE(index, 0) << root;
+        // Only folders have an open variant.
+        EXPECT_EQ(systemIconIndex(root, true), index) << root;
+    }
+    // "/" has no last component, so its name can only come from the volume.
+    EXPECT_EQ(shellDisplayName("/"), "System");
 }
 
 }  // namespace
